A configuration or header file saved as UTF-8 with a byte order mark yields a first text item that starts with the mark's three bytes, so a path is wrong and an opening quote goes unrecognised. That item should leave out the mark and any spaces right after it.

The configuration and the header file are both read through this item syntax, and the configuration's first item is the caller log path. Some editors put the bytes 239, 187, 191 in front of a UTF-8 text. `ReadItemFrom` decides whether an item is quoted with `c == kQuote` on the next byte. With a mark in front, `c` is 239, so the item is read as unquoted and the mark becomes part of it.

For a file that begins with the mark and then `"A,B"`, the present test fails. The item comes out as the three mark bytes, a quote and `A`, because a comma ends an unquoted item. With the mark taken first, `c` is the quote and the item is `A,B`. For the mark followed by `A`, the item is four bytes today and becomes just `A`.

The difficulty is that `Peek` shows a single byte and nothing can be put back after `Consume`. The board's texts are probably not all UTF-8, so byte 239 may legitimately begin an item. The helper therefore returns the bytes it took when they only begin like a mark, and they become the start of `item`. In that case a quote after them must stay an ordinary byte, so the quoted branch also requires `item.empty()`. Simply discarding byte 239 would be shorter, but it would lose data. I take the mark only when `input.position()` is 0, because the same bytes later in the file are content.

Spaces after the mark are skipped, since spaces before an item are not part of it. A file that holds only the mark gives an empty item instead of three stray bytes; I prefer that to error 62, because a caller that first asks whether data is left probably hears that there is some. Numeric items keep their present reading, as the configuration starts with a text. Tests should pin down the mark before a quoted item, before an unquoted item and before spaces, the mark alone, the bytes 239 and 187 followed by a quote, and a mark at the start of a second item, which must stay.

@@ -37,6 +37,23 @@
   }
 }
 
+// What some editors put before a text to mark it as UTF-8.
+constexpr int kByteOrderMark[] = {239, 187, 191};
+
+// Takes a byte order mark at the start of the file, and the spaces after
+// it.  Returns the bytes taken that only began like one: they are the item's.
+std::string TakeByteOrderMark(InputBuffer& input, Position where) {
+  std::string taken;
+  if (input.position() != 0) return taken;
+  for (const int byte : kByteOrderMark) {
+    if (input.Peek(where) != byte) return taken;
+    taken.push_back(static_cast<char>(byte));
+    input.Consume();
+  }
+  while (input.Peek(where) == kSpace) input.Consume();
+  return {};
+}
+
 // Starts an item: the spaces before it skipped; no data left is 62.
 void BeginItem(InputBuffer& input, Position where) {
   input.BeginRead(where);
@@ -62,8 +79,9 @@
     input.Consume();
   };
 
+  item = TakeByteOrderMark(input, where);
   int c = input.Peek(where);
-  if (c == kQuote) {
+  if (item.empty() && c == kQuote) {
     input.Consume();
     for (c = input.Peek(where); c != kNoByte && c != kQuote;
          c = input.Peek(where)) {
